The PostgreSQL translation recognises an inline view only by the FROM or JOIN right before its parenthesis, and that is wrong both ways. An unnamed view after a comma of a FROM clause gets no name, so PostgreSQL 15 refuses the query; such a view is also not considered for being kept whole. Conversely, a parenthesised join gets a generated name that hides its tables, and so does a parenthesised argument after the FROM of a call such as EXTRACT, which breaks the syntax. Inline views should be recognised wherever they stand in a FROM clause, and other groups left alone.

The translator needs to know, for each parenthesised group it opens, whether that group is an inline view. Today openGroup decides this by looking at one token: the one right before the "(". If it is the word FROM or the word JOIN, the group is marked as a view, and otherwise it is not. Nothing looks at what the group contains, or at which clause it stands in.

Two things hang on that flag. According to the comment above nameView, PostgreSQL 15 wants a name for every inline view while the server does not, so an unnamed view is given a generated one. According to the comment above closeGroup, PostgreSQL may merge a view whose column calls a server function, and OFFSET 0 keeps such a view whole so that each row's value is computed once. A wrong flag therefore costs either a valid statement or a needless repetition of work.

The first wrong answer is a view missed after a comma. In SELECT A, N FROM T, (SELECT COUNT(*) AS N FROM U) the token before the second item is a comma, so the group is marked as no view. The translation ends with the bare closing parenthesis, and PostgreSQL 15 refuses a subquery in FROM that has no alias. The server accepts that statement, so this is a gap in the translation and not a fault of whoever wrote the query.

The same miss matters for a view that does have an alias. FROM T, (SELECT ...) R never gets the check for OFFSET 0, although a comma join multiplies rows just as JOIN does. isValuedSubquery is documented to cover a subquery joined with another item of its FROM clause, so it probably answers correctly as soon as it is asked. Only the flag keeps the question from being put.

The second wrong answer is a join taken for a view. In SELECT T.A FROM (T JOIN U ON T.ID = U.ID) the token before the "(" is FROM, so the group is marked as a view and receives a generated name. PostgreSQL accepts an alias on a parenthesised join, but that alias hides the names of the tables inside it. T.A then refers to a table the outer query can no longer see, and a query that is valid on the server fails.

The third wrong answer comes from a FROM that starts no clause at all. In EXTRACT(YEAR FROM (D)) the inner group also follows the word FROM, so it too is marked as a view. An alias between the two closing parentheses is a syntax error. The word before the parenthesis is simply not enough evidence; what counts is the clause the parenthesis stands in and what it holds.

I could extend the test in openGroup with a backward scan from each comma to the nearest FROM at the same level. That would fix the comma, but it would need more cases for nested joins and function arguments, and every comma-led parenthesis, including those in value lists, would trigger a scan. I prefer to read the tokens once, forward, before translating, and to keep the positions of the parentheses that open views. openGroup then only looks up its own position, and the rest of the translator keeps using Group::view as before.

The pass, inlineViews, keeps one Level per open parenthesis with two facts: whether a SELECT has been read there, and whether a FROM clause is being read there. FROM starts a clause only where the first fact holds, which is what excludes the argument of EXTRACT. The outermost level starts with that fact set, so a DELETE FROM at the top still counts as a clause. WHERE, GROUP, HAVING and ORDER end the clause, and a new SELECT, as after a UNION, starts over, so a scalar subquery after a comma of ORDER BY or of a select list is not mistaken for a view.

Within a FROM clause, a group is an item when it follows FROM, JOIN or a comma. It is also an item when it is the first thing inside a parenthesised join, because that join's level is itself marked as reading items. This covers ((SELECT ...) V JOIN T ON ...), where the outer group is a join and the inner one is a view. A comma after an ON condition still belongs to the FROM clause, so FROM A JOIN B ON ..., (SELECT ...) works too, while the group after ON or USING is no item because of the word before it.

An item is a view only if it holds a query, and holdsQuery answers that. SELECT or WITH right after the parenthesis settles it. If another parenthesis comes first, what follows its closing one decides: a further ")" means redundant parentheses, so the inner group is examined next, while UNION, INTERSECT, MINUS or ORDER means the group is a compound query. Anything else, such as an alias or JOIN, means a join. For ((SELECT ...)) only the outer group is recorded, so there is one name, after the last parenthesis.

For the comma example, counting tokens from zero, the comma is token 6 and the view's "(" is token 7. Under the present lines openGroup looks at token 6, finds no FROM or JOIN, and pushes false. Under the new lines token 7 follows a comma while the outermost level is reading a FROM clause, and token 8 is SELECT, so 7 goes into the set. openGroup finds it there, and nameView gives the view a generated name.

For the join example the "(" is token 5 and FROM is token 4. The present lines push true, and the join is named. The new lines see an item whose first token is T, so holdsQuery returns false. The group is pushed with false and the join keeps its tables' names visible, which is what T.A in the select list needs. The group in EXTRACT(YEAR FROM (D)) likewise goes from true to false, since no SELECT has been read at the level of that call.

Positions in the set are indexes into the same token span that m_at walks, and openGroup runs after m_at has moved past the "(", so the lookup uses m_at - 1, the value already stored in Group::open. Unbalanced parentheses must not break the pass: a surplus ")" leaves the outermost level in place, and a group that never closes makes groupEnd return the size of the span, which holdsQuery handles as no query. The extra cost is one walk over the tokens plus a short look ahead at items that begin with nested parentheses.

Tests should go through translate, since that is what callers use. They should pin a generated name for an unnamed view after a comma, two different names for two such views, and none for a view that has its own alias. They should also pin that a parenthesised join and a parenthesised argument of EXTRACT come out without a name, and that a view directly after FROM or JOIN is still named. One more case should check that a function-valued view after a comma gets OFFSET 0, which depends on isValuedSubquery accepting that position and still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -128,11 +129,78 @@
     return name.kind == TokenKind::QuotedIdentifier ? name.text : u'"' + name.text + u'"';
 }
 
+// The position of the ")" that closes the group at tokens[open]; tokens.size() when none does.
+std::size_t groupEnd(Tokens tokens, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol(u"(")) ++depth;
+        if (tokens[i].isSymbol(u")") && --depth == 0) return i;
+    }
+    return tokens.size();
+}
+
+// Whether the group at tokens[open] holds a query: "(SELECT ...)", "((SELECT ...))" or
+// "((SELECT ...) UNION (SELECT ...))". "(T JOIN U ON ...)" and "((SELECT ...) V JOIN T ON ...)"
+// hold a join.
+bool holdsQuery(Tokens tokens, std::size_t open) {
+    for (std::size_t first = open + 1; first < tokens.size(); ++first) {
+        if (!tokens[first].isSymbol(u"("))
+            return tokens[first].isWord(u"SELECT") || tokens[first].isWord(u"WITH");
+        const std::size_t next = groupEnd(tokens, first) + 1;
+        if (next >= tokens.size()) return false;
+        // Parentheses around parentheses: what the inner ones hold decides.
+        if (tokens[next].isSymbol(u")")) continue;
+        static const QStringView goesOn[] = {u"UNION", u"INTERSECT", u"MINUS", u"ORDER"};
+        return std::any_of(std::begin(goesOn), std::end(goesOn),
+                           [&](QStringView word) { return tokens[next].isWord(word); });
+    }
+    return false;
+}
+
+// The positions of the "(" that open the inline views of a statement: the queries that are items of
+// a FROM clause, after FROM, JOIN or a comma, or first in a join in parentheses. The FROM of a
+// function's argument (EXTRACT(YEAR FROM (...))) starts no clause: no SELECT stands at its level.
+std::set<std::size_t> inlineViews(Tokens tokens) {
+    struct Level {
+        bool query; // a FROM read here starts a clause
+        bool from;  // the items of a FROM clause are being read
+    };
+    std::set<std::size_t> views;
+    std::vector<Level> levels{Level{true, false}}; // the statement, then each open group
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        Level& level = levels.back();
+        if (t.isSymbol(u"(")) {
+            bool item = false;
+            if (level.from && i > 0) {
+                const Token& before = tokens[i - 1];
+                item = before.isWord(u"FROM") || before.isWord(u"JOIN") || before.isSymbol(u",") ||
+                       before.isSymbol(u"(");
+            }
+            const bool view = item && holdsQuery(tokens, i);
+            if (view) views.insert(i);
+            // An item that is no query is a join, which has items of its own.
+            levels.push_back(Level{false, item && !view});
+        } else if (t.isSymbol(u")")) {
+            if (levels.size() > 1) levels.pop_back();
+        } else if (t.isWord(u"SELECT")) {
+            level = Level{true, false};
+        } else if (t.isWord(u"FROM")) {
+            level.from = level.query;
+        } else if (t.isWord(u"WHERE") || t.isWord(u"GROUP") || t.isWord(u"HAVING") ||
+                   t.isWord(u"ORDER")) {
+            level.from = false;
+        }
+    }
+    return views;
+}
+
 class StatementTranslator {
 public:
     StatementTranslator(Tokens tokens, const PostgresCatalog& catalog,
                         std::map<std::size_t, QString> insertions = {})
-        : m_tokens(tokens), m_catalog(catalog), m_dialectCatalog(catalog), m_insertions(std::move(insertions)) {}
+        : m_tokens(tokens), m_catalog(catalog), m_dialectCatalog(catalog), m_views(inlineViews(tokens)),
+          m_insertions(std::move(insertions)) {}
 
     QString statement() {
         while (m_at < m_tokens.size())
@@ -247,15 +315,16 @@
     }
 
     void openGroup() {
-        const Token* before = m_at > 1 ? &m_tokens[m_at - 2] : nullptr;
-        m_groups.push_back({before && (before->isWord(u"FROM") || before->isWord(u"JOIN")), m_at - 1});
+        const std::size_t open = m_at - 1;
+        m_groups.push_back({m_views.contains(open), open});
     }
 
     // PostgreSQL merges an inline view into the query around it, and then computes a column that
     // calls a server function wherever that query names it: a title's updated value twice per title
     // when a condition tests it ("where receber.valor <> 0"), or once per joined row. OFFSET 0 keeps
     // such a view whole (PostgreSQL merges no view that has one), so each row's value is computed
-    // once, as on the server.
+    // once, as on the server. This holds for a view after a comma of the FROM clause as for one
+    // after JOIN.
     void closeGroup() {
         if (m_groups.empty()) return;
         const Group group = m_groups.back();
@@ -316,7 +385,8 @@
     }
 
     // PostgreSQL 15 wants a name for every inline view; the server does not. A view the statement
-    // leaves unnamed gets one no statement spells (unquoted names are upper case).
+    // leaves unnamed gets one no statement spells (unquoted names are upper case). A join in
+    // parentheses gets none: it would hide the names of the joined tables from the query.
     void nameView() {
         if (!std::exchange(m_closedView, false)) return;
         const Token& after = peek();
@@ -534,10 +604,11 @@
     std::size_t m_at = 0;
     bool m_forceCall = false;
     struct Group {
-        bool view;        // an inline view of a FROM or JOIN
+        bool view;        // an inline view of a FROM clause
         std::size_t open; // the position of its "("
     };
     PostgresDialectCatalog m_dialectCatalog;
+    std::set<std::size_t> m_views; // the positions of the "(" that open inline views
     std::vector<Group> m_groups; // the groups open at the current token
     bool m_closedView = false;   // the group just closed is an inline view
     // Per depth of groups: the select-list item being read there, if any.
